In the awkward-images test of the Hough dialog, the row "1 x 1 white, on it" clicks beside the image's single pixel. Rows named "on it" should click the image itself, for one-pixel-wide and one-pixel-high images too, and check that the dialog keeps waiting.

The row "1 x 1 white, on it" passes QPoint(1, 1) as the click. A 1 x 1 image has one pixel, at column 0 and row 0, so this click lands diagonally beside the image. The row therefore repeats the kind of case that "1 x 1 white, far away" covers, and a click on the smallest possible image goes untested under a name that claims otherwise. The 1 x 9 and 9 x 1 rows have the same gap, since they click only beside and below their images.

Correcting the coordinate alone would make the row fail. The dialog only stores a press at column 0 or row 0, and it keeps waiting for a press with both coordinates above 0. The present body, however, always expects the ThroughPoint result and a finished wait. The expectation has to depend on the image point: if both coordinates are above 0, the transform runs and the wait ends. Otherwise the image stays as it was before the click and the wait goes on. I prefer this to a separate test, because these images and the surrounding steps are already here. Deriving the outcome from the point also spares the table another column.

With QPoint(0, 0) on the 1 x 1 image, the present lines would demand a line through (0, 0) and IsWaitingForClick() false. The new lines demand the plane read just before the click and IsWaitingForClick() true. QPoint(1, 1) keeps its present expectations and moves to a row called "beside". QPoint(0, 4) on the 1 x 9 image and QPoint(4, 0) on the 9 x 1 image cover the other two shapes, in which every pixel lies on column 0 or row 0.

An ignored click could also pass simply because it never reached the dialog, so m_clickX and m_clickY should be compared with the image point in every row. I read the reference plane after the known point is asked for, so that the comparison isolates the effect of the click. The recorded messages should still be the single kClickKnownPoint, because an ignored press says nothing.

@@ -315,7 +315,10 @@
     QTest::addColumn<int>("ysize");
     QTest::addColumn<int>("fill");  // -1: the line pattern
     QTest::addColumn<QPoint>("click");
-    QTest::newRow("1 x 1 white, on it") << 1 << 1 << 255 << QPoint(1, 1);
+    QTest::newRow("1 x 1 white, on it") << 1 << 1 << 255 << QPoint(0, 0);
+    QTest::newRow("1 x 9, on it") << 1 << 9 << -1 << QPoint(0, 4);
+    QTest::newRow("9 x 1, on it") << 9 << 1 << -1 << QPoint(4, 0);
+    QTest::newRow("1 x 1 white, beside") << 1 << 1 << 255 << QPoint(1, 1);
     QTest::newRow("1 x 1 white, far away") << 1 << 1 << 255 << QPoint(30000, 20000);
     QTest::newRow("1 x 9, beside") << 1 << 9 << -1 << QPoint(6, 4);
     QTest::newRow("9 x 1, below") << 9 << 1 << -1 << QPoint(4, 70);
@@ -337,9 +340,15 @@
     Click(*w.view->m_pHoughDlg, IDC_HOUGH_GENERAL);
     QCOMPARE(StoreGray(), General(image, xsize, ysize));
     Click(*w.view->m_pHoughDlg, IDC_HOUGH_THROUGH_POINT);
+    const Plane asked = StoreGray();
     ClickView(*w.view, click);
-    QCOMPARE(StoreGray(), ThroughPoint(image, xsize, ysize, w.view->ImagePointAt(click)));
-    QVERIFY(!w.view->m_pHoughDlg->IsWaitingForClick());
+    const QPoint point = w.view->ImagePointAt(click);
+    QCOMPARE(QPoint(w.view->m_pHoughDlg->m_clickX, w.view->m_pHoughDlg->m_clickY), point);
+    // A click on row or column 0, the only ones some of these images have, is stored but leaves
+    // the image and the wait as they are.
+    const bool runs = point.x() > 0 && point.y() > 0;
+    QCOMPARE(StoreGray(), runs ? ThroughPoint(image, xsize, ysize, point) : asked);
+    QCOMPARE(w.view->m_pHoughDlg->IsWaitingForClick(), !runs);
     QCOMPARE(messages.texts(), QStringList{kClickKnownPoint});
   }
 };
